The mode switches and label commands in the console's engine each clear the input event with a call of their own at the end of the function, and Miksy repeats it before every return. A new return that forgets the call would leave a handled key or a dialog's answer in the event record. EtykietaAS also carries its own copy of the question-and-log steps that the AP and AT labels share. Make these commands clear the event however they are left, and give the three labels one shared routine. Questions, log lines, flags, timers and the order of steps must stay as they are.

The commands here share one duty besides their own work: when they finish, the input event has to be cleared. Today each function meets it with a KasujZdarzenie call as its last statement. That works as long as control reaches the last line, so every function is either shaped to fall through to the bottom or has to repeat the call before it returns early.

Miksy shows the cost most plainly. It has three exits: no mix editor, a busy deck without MiksyGdyGra, and the normal end after the editor has run. Each exit carries its own KasujZdarzenie, and the first two need braces only because of it. PrzelaczAutomat and PrzelaczSat take the other route and wrap their whole bodies in an if and an else, so that both halves meet at the single call below.

A forgotten call matters more here than it would for an ordinary cleanup. The dialog procedures leave every answer in the input-event record as kind 256 with the answer code. A label command that asked a question and then returned without clearing would leave that answer behind, and the next reader of the record could take it for fresh input. No current path makes this mistake, so I am not repairing a live fault. I am removing the need to remember the call at each exit.

The natural tool is a small scope object whose destructor calls KasujZdarzenie. I name it KasowanieZdarzenia and put it in the unnamed namespace at the top of the file, because only the functions in this file need it. It is declared as the first local of a command, so it is destroyed after any later local and after the last statement has run. That keeps the present order, in which the clearing comes last.

I considered wrapping each command at its point of registration, so that the dispatcher would clear the event. That does not fit. The labels call EtykietaAP and its neighbours straight from click handlers, tests call the commands directly, and the engine calls PrzelaczAutomat from inside PrzelaczSat. The contract belongs to the functions themselves, so the object belongs inside them.

With the object in place, PrzelaczAutomat can be read from top to bottom. Switching off comes first: it clears TrybAutomat, zeroes CzasAntenowy and returns. Then a list too short for Automat returns. What remains is the switching-on path at one level of indentation, with the same test on DoGrania, the same call of UstalNastepny and the same status text. Take TrybAutomat false and an Ilosc of 1. The present code enters the outer branch, skips the inner one because 1 > 1 is false, and clears the event at the bottom. The new code returns at the Ilosc <= 1 test and the destructor clears it. In both cases the mode stays off. With an Ilosc of 2, both versions switch it on.

PrzelaczSat gets the same treatment. The switching-off half moves up and returns, and the switching-on half follows without an else. Its inner order must not move: Automat goes off first, then ZadanieFade is called for slots 1 to 3, then SatWlaczony is set and the SatPlus timer starts. The nested PrzelaczAutomat clears the event on its own return, as it does now, and the outer object clears it again at the end. That double clearing already exists today.

In Miksy the two early exits shrink to plain returns. I also name the busy condition, because the present test is a negated conjunction of two comparisons with zero. If OdtwarzaczZajety[1] is 1 and OdtwarzaczZajety[2] is 0, the old expression gives !(false && true), which is true, and the new one gives true || false, which is also true. With MiksyGdyGra off, both versions refuse to open the editor. The flags and log lines around the editor keep their places.

EtykietaAS is the remaining duplicate. It asks one question per direction, changes the flag on WynikTak, writes a line and clears the event, which is exactly what przelaczEtykiete does for AP and AT. It stands apart because its questions have a second line and the shared routine takes only one text per direction. I let the routine take a pair of lines for each question, in a small struct named PytanieEtykiety, and move it above EtykietaAS. AP and AT then pass an empty second line, which is also the default that Decyzja uses for them today.

Inside the shared routine I read the flag once, before the question. Decyzja runs a nested event loop, so other code can run while the window is open. The present version picks its branch before asking and then stores a fixed true or false. Writing flaga = !flaga after the answer would behave differently if something changed the flag meanwhile. Storing the negation of the value read beforehand gives the same result as now.

As an example, take EmisjaFlagaStartu true and an operator who answers Tak, so that Decyzja returns 6. Today the first branch sets the flag to false and logs "Tryb AS wyłączony". In the shared routine the earlier value is true, the switching-off question is the one asked, the flag becomes false, and the text is assembled from "Tryb ", "AS" and " wyłączony", which is the same line. With the answer Nie, which is 7, neither version touches the flag or writes to the log, and both still clear the event.

EtykietaAP and EtykietaAT switch the autoread timer after the shared routine has returned. The object lives inside that routine, so the event is still cleared before the timer call, as it is today. Putting a second object into these two functions would add nothing. EtykietaOdtwarzacza gets its own object, and its range test is turned round into an early return: an element of 0, or one above Ilosc, leaves the cursor alone, while an element equal to Ilosc is still accepted.

One path does gain something. If a call inside one of these commands throws, the event is now cleared while the stack unwinds, whereas today the closing call would be skipped. KasujZdarzenie therefore runs from a destructor and must not throw. It probably only resets a record, but that is worth confirming. The object is not copyable, so it cannot clear twice by accident, and its destructor keeps compilers from treating the local as an unused variable.

Tests should pin the contract rather than the mechanism. For each command I would put an event into the record, call the command and check that the record is empty, covering the early exits as well: Automat with one element, Miksy without an editor and with deck 1 busy, and a deck label whose deck carries 0. For the labels, a scripted dialog should check both question lines for AS, an empty second line for AP and AT, the log line after Tak, and no log line after Nie. These checks should hold before and after the change, since the commands are meant to do the same work.

@@ -20,6 +20,17 @@
 #include "playlists/NastawyEmisji.h"
 
 namespace {
+
+// Clears the input event when the command that holds it is left, by whichever path. It is the
+// first local of a command, so the event is cleared after everything else the command does, its
+// questions included: a dialog leaves its answer in the event record.
+class KasowanieZdarzenia {
+public:
+    KasowanieZdarzenia() = default;
+    ~KasowanieZdarzenia() { KasujZdarzenie(); }
+    KasowanieZdarzenia(const KasowanieZdarzenia&) = delete;
+    KasowanieZdarzenia& operator=(const KasowanieZdarzenia&) = delete;
+};
 
 // The installed timer set, which is not owned here. While it is null, Zegary falls back to the
 // local default.
@@ -86,48 +97,47 @@
 // ---- the engine's mode switches ----
 
 void SilnikEmisji::PrzelaczAutomat() {
-    // With 0 or 1 elements, turning Automat on changes nothing, but the event is still cleared.
-    if (!Stan.TrybAutomat) {
-        // Automat with a single element would stop at once.
-        if (StanPlaylisty.Ilosc > 1) {
-            Stan.TrybAutomat = true;
-            // It starts from an element that may air: at the end of a list
-            // the mark stands on one that aired, and with nothing after it
-            // Automat goes off again and says why.
-            const qint32 n = StanPlaylisty.DoGrania;
-            // A search only runs when the mark lies inside the list and its element has aired or
-            // sits on a deck. If UstalNastepny finds nothing, the status field says so.
-            if (n >= 1 && n <= StanPlaylisty.Ilosc && (Zagrany(Playlista[n]) || NaDeku(n)) &&
-                !UstalNastepny(n, ZmianaNastepnego::Automat))
-                wyjscia_->UstawStatus(QStringLiteral("Automat: brak pozycji do zagrania"), KolorStatusu::Czarny);
-        }
-    } else {
+    KasowanieZdarzenia kasowanie;
+    if (Stan.TrybAutomat) {
         Stan.TrybAutomat = false;
         // Turning Automat off also zeroes CzasAntenowy.
         CzasAntenowy = 0;
-    }
-    KasujZdarzenie();
+        return;
+    }
+    // Automat with a single element would stop at once, so with 0 or 1 elements it stays off.
+    if (StanPlaylisty.Ilosc <= 1)
+        return;
+    Stan.TrybAutomat = true;
+    // It starts from an element that may air: at the end of a list
+    // the mark stands on one that aired, and with nothing after it
+    // Automat goes off again and says why.
+    const qint32 n = StanPlaylisty.DoGrania;
+    // A search only runs when the mark lies inside the list and its element has aired or
+    // sits on a deck. If UstalNastepny finds nothing, the status field says so.
+    if (n >= 1 && n <= StanPlaylisty.Ilosc && (Zagrany(Playlista[n]) || NaDeku(n)) &&
+        !UstalNastepny(n, ZmianaNastepnego::Automat))
+        wyjscia_->UstawStatus(QStringLiteral("Automat: brak pozycji do zagrania"), KolorStatusu::Czarny);
 }
 
 void SilnikEmisji::PrzelaczSat() {
-    if (!SatWlaczony) {
-        // SAT does not run with Automat: Automat is switched off first, and then a fade is asked
-        // on slots 1 to 3. ZadanieFade ignores free slots.
-        if (Stan.TrybAutomat)
-            PrzelaczAutomat();
-        for (quint8 s = 1; s <= 3; ++s)
-            ZadanieFade(s);
-        SatWlaczony = true;
-        Zegary().Wlacz(TimerKonsoli::SatPlus, true);
-        SatWejscieStart = true;
-        Log(QStringLiteral("SAT ON"));
-    } else {
+    KasowanieZdarzenia kasowanie;
+    if (SatWlaczony) {
         SatWlaczony = false;
         Zegary().Wlacz(TimerKonsoli::SatPlus, false);
         SatWyjscieStart = true;
         Log(QStringLiteral("SAT OFF"));
-    }
-    KasujZdarzenie();
+        return;
+    }
+    // SAT does not run with Automat: Automat is switched off first, and then a fade is asked
+    // on slots 1 to 3. ZadanieFade ignores free slots.
+    if (Stan.TrybAutomat)
+        PrzelaczAutomat();
+    for (quint8 s = 1; s <= 3; ++s)
+        ZadanieFade(s);
+    SatWlaczony = true;
+    Zegary().Wlacz(TimerKonsoli::SatPlus, true);
+    SatWejscieStart = true;
+    Log(QStringLiteral("SAT ON"));
 }
 
 void SilnikEmisji::StartAwaryjny() {
@@ -221,28 +231,28 @@
 // ---- commands ----
 
 void PrzelaczAutoStop(SilnikEmisji& silnik) {
+    KasowanieZdarzenia kasowanie;
     silnik.AutostopJest = !silnik.AutostopJest;
     // When Autostop is shared, the singles Autostop follows the new value; otherwise it stays
     // independent.
     if (Emisja.AutoStopWspolnyJest)
         silnik.SingleAutostopJest = silnik.AutostopJest;
-    KasujZdarzenie();
 }
 
 void PrzelaczSterowanie(SilnikEmisji& silnik) {
+    KasowanieZdarzenia kasowanie;
     silnik.StolSterowanie = !silnik.StolSterowanie;
-    KasujZdarzenie();
 }
 
 void PrzelaczCisza(SilnikEmisji&) {
+    KasowanieZdarzenia kasowanie;
     Emisja.CiszaGra = !Emisja.CiszaGra;
-    KasujZdarzenie();
 }
 
 void PrzelaczTrybWstawiania(StanKonsoli& stan) {
+    KasowanieZdarzenia kasowanie;
     // 1 becomes 2, and any other value, 0 included, becomes 1.
     stan.TrybWstawiania = stan.TrybWstawiania == 1 ? 2 : 1;
-    KasujZdarzenie();
 }
 
 qint64 KoniecPlaylisty() {
@@ -256,16 +266,14 @@
 }
 
 void Miksy(SilnikEmisji& silnik) {
+    KasowanieZdarzenia kasowanie;
     // The mix editor comes with its own unit; without it there is nothing to run.
-    if (!silnik.Wyjscia().EdytorMiksowJest()) {
-        KasujZdarzenie();
-        return;
-    }
+    if (!silnik.Wyjscia().EdytorMiksowJest())
+        return;
     // While deck 1 or deck 2 is busy, the editor opens only if MiksyGdyGra allows it.
-    if (!(silnik.Stan.OdtwarzaczZajety[1] == 0 && silnik.Stan.OdtwarzaczZajety[2] == 0) && !Emisja.MiksyGdyGra) {
-        KasujZdarzenie();
-        return;
-    }
+    const bool zajete = silnik.Stan.OdtwarzaczZajety[1] != 0 || silnik.Stan.OdtwarzaczZajety[2] != 0;
+    if (zajete && !Emisja.MiksyGdyGra)
+        return;
     // Both flags stay off while the modal editor runs and are restored once it returns.
     silnik.FlagaWstawienia = false;
     silnik.FlagaNastepnego = false;
@@ -276,65 +284,63 @@
     silnik.FlagaWstawienia = true;
     silnik.FlagaNastepnego = true;
     silnik.Wyjscia().OdswiezPlayliste();
-    KasujZdarzenie();
-}
+}
+
+namespace {
+
+// What a label asks before it switches its mode in one direction; the second line may be empty.
+struct PytanieEtykiety {
+    QString linia1;
+    QString linia2;
+};
+
+// Shared by the AS, AP and AT labels: one question for each direction, and a log line only when
+// the flag changes.
+void przelaczEtykiete(bool& flaga, const QString& tryb, const PytanieEtykiety& wylacz,
+                      const PytanieEtykiety& wlacz) {
+    KasowanieZdarzenia kasowanie;
+    // Read once: the timers run while the question is open, and the answer belongs to the
+    // direction that was asked about.
+    const bool byla = flaga;
+    const PytanieEtykiety& pytanie = byla ? wylacz : wlacz;
+    if (Decyzja(pytanie.linia1, pytanie.linia2) != WynikTak)
+        return;
+    flaga = !byla;
+    Log(QStringLiteral("Tryb ") + tryb + (byla ? QStringLiteral(" wyłączony") : QStringLiteral(" włączony")));
+}
+
+}  // namespace
 
 void EtykietaAS(SilnikEmisji& silnik) {
-    if (silnik.EmisjaFlagaStartu) {
-        if (Decyzja(QStringLiteral("Czy wyłączyć tryb miksowania playlisty bez Autostopu?"),
-                    QStringLiteral("(w trybie Automat fade out wg domyślnych miksów)")) == WynikTak) {
-            silnik.EmisjaFlagaStartu = false;
-            Log(QStringLiteral("Tryb AS wyłączony"));
-        }
-    } else if (Decyzja(QStringLiteral("Czy włączyć tryb miksowania playlisty bez Autostopu?"),
-                       QStringLiteral("(w trybie Automat fade out wg ustawionych miksów)")) == WynikTak) {
-        silnik.EmisjaFlagaStartu = true;
-        Log(QStringLiteral("Tryb AS włączony"));
-    }
-    KasujZdarzenie();
-}
-
-namespace {
-
-// Shared by the AP and AT labels: one question for each direction, and a log line only when the
-// flag changes.
-void przelaczEtykiete(bool& flaga, const QString& tryb, const QString& wylacz, const QString& wlacz) {
-    if (flaga) {
-        if (Decyzja(wylacz) == WynikTak) {
-            flaga = false;
-            Log(QStringLiteral("Tryb ") + tryb + QStringLiteral(" wyłączony"));
-        }
-    } else if (Decyzja(wlacz) == WynikTak) {
-        flaga = true;
-        Log(QStringLiteral("Tryb ") + tryb + QStringLiteral(" włączony"));
-    }
-    KasujZdarzenie();
-}
-
-}  // namespace
+    przelaczEtykiete(silnik.EmisjaFlagaStartu, QStringLiteral("AS"),
+                     {QStringLiteral("Czy wyłączyć tryb miksowania playlisty bez Autostopu?"),
+                      QStringLiteral("(w trybie Automat fade out wg domyślnych miksów)")},
+                     {QStringLiteral("Czy włączyć tryb miksowania playlisty bez Autostopu?"),
+                      QStringLiteral("(w trybie Automat fade out wg ustawionych miksów)")});
+}
 
 void EtykietaAP() {
     przelaczEtykiete(Satelita.SatPLJest, QStringLiteral("AP"),
-                     QStringLiteral("Czy wyłączyć tryb autoodczytu playlisty?"),
-                     QStringLiteral("Czy włączyć tryb autoodczytu playlisty?"));
+                     {QStringLiteral("Czy wyłączyć tryb autoodczytu playlisty?"), QString()},
+                     {QStringLiteral("Czy włączyć tryb autoodczytu playlisty?"), QString()});
     // A single autoread timer serves both modes, so it runs while either AP or AT is on.
     Zegary().Wlacz(TimerKonsoli::PListaAutoodczyt, Satelita.SatPLJest || Satelita.SatTLJest);
 }
 
 void EtykietaAT() {
     przelaczEtykiete(Satelita.SatTLJest, QStringLiteral("AT"),
-                     QStringLiteral("Czy wyłączyć tryb autoodczytu listy synchronicznej?"),
-                     QStringLiteral("Czy włączyć tryb autoodczytu listy synchronicznej?"));
+                     {QStringLiteral("Czy wyłączyć tryb autoodczytu listy synchronicznej?"), QString()},
+                     {QStringLiteral("Czy włączyć tryb autoodczytu listy synchronicznej?"), QString()});
     Zegary().Wlacz(TimerKonsoli::PListaAutoodczyt, Satelita.SatPLJest || Satelita.SatTLJest);
 }
 
 void EtykietaOdtwarzacza(SilnikEmisji& silnik, quint8 deck) {
+    KasowanieZdarzenia kasowanie;
     // Decks 2 and 3 share deck B's label.
     const qint32 element = deck == 1 ? silnik.MagnetofonA() : silnik.MagnetofonB();
     // An element of 0, or one outside the list, leaves the cursor where it was.
-    if (element > 0 && element <= StanPlaylisty.Ilosc) {
-        StanPlaylisty.Kursor = element;
-        silnik.Wyjscia().OdswiezPlayliste();
-    }
-    KasujZdarzenie();
-}
+    if (element <= 0 || element > StanPlaylisty.Ilosc)
+        return;
+    StanPlaylisty.Kursor = element;
+    silnik.Wyjscia().OdswiezPlayliste();
+}
